When a late-bound call carries more than one bad argument, which one the host hears about depends on the order in which the member's handler happens to read them. That order is not fixed, so the error number itself can differ between builds. Some failures also do not say which argument is at fault: Null given for text, and text that is no boolean or number given for a boolean. Each call should report the first bad argument in interface order, by parameter name, before the member's handler runs, even if the handler ignores that argument. Parameters declared as plain variants stay unchecked, and error numbers stay as they are.

Today Invoke builds an Arguments object, checks the call kind and the argument count, and runs the handler. Nothing looks at the values before that. Each value is tested only when the handler calls Text, Boolean or Object on it, and the comment at the top of the file says so: a bad argument fails only once it is reached.

The trouble is what "reached" means in practice. The handlers are lambdas such as the one for SaveToLocal, which returns c.SaveToLocal(a.Text(0), a.Text(1), a.Boolean(2)). C++ does not specify the order in which function arguments are evaluated, so one compiler may call Text(0) first and another Boolean(2). With one bad argument this makes no difference. With two, the failure the host receives is whichever the compiler evaluates first.

Take SaveToLocal called with Null, an object reference and False. Under the present lines, Text(0) passes the IsObject test and goes on to ToText, which fails with 94 for Null. Text(1) stops at IsObject and fails with 13. The host gets 94 or 13 depending on evaluation order. A script that branches on the error number would then behave differently against two builds of the same source.

The second weakness is the message. Mismatch and the Null branch in ArgBool both name the parameter, but two paths do not. Null given for text fails inside ToText, and text such as "yes" given for a boolean falls through the "True" and "False" comparisons into ToNumber. Neither function receives the parameter name, so neither message can contain it. For a member like GetImages with six parameters, that leaves the script author guessing.

I could fix the order in the handlers by reading every argument into a local variable first. That would have to be repeated in each multi-argument handler, and the next member someone adds could easily miss it. The member table already declares a type for every parameter, and Invoke is the one place every call passes through. So I test the given arguments there, left to right, against the declared types. The handlers stay as they are.

I also considered storing the coerced values during that pass so that the handler only picks them up. That would need new state in Arguments, whose layout belongs to its header, and it would mean a second copy of what may be a large HTML string. A test is enough. For text, CheckText only asks whether the value is an object or Null, so no string is built. For a boolean, I call ArgBool and discard the result. It is cheap, and using the same function means the test and the later read cannot disagree.

For objects, CheckObject applies the same condition as Arguments::Object: the value must hold an ObjectRef that is either Nothing or of the requested kind. Nothing must keep passing, because the member itself is meant to fail with 91 when it uses it, and because putting Nothing into imageValues is a legitimate call. A parameter declared kVariant accepts anything, so the switch returns without testing it. I list every ParamType and leave out a default case, so that a type added later can draw a compiler warning instead of being skipped silently.

The new pass is also slightly stricter. If a handler ignores one of its declared arguments, a bad value there passes today and will now fail. I think that is right for a declared type, and I expect it to be rare, since the handlers I know of pass on what they declare. An argument that is merely omitted is not affected, because the loop runs over the arguments given and not over the parameters. An omitted optional boolean still reaches Boolean, which returns kFalse for an index past the end.

The loop indexes m.params with the argument index, so it must run after the count checks. For a method, CheckCount refuses more arguments than parameters. For a property, a read takes none and a put takes exactly one, which matches the single value a property's parameter list declares. I therefore restructure Invoke so that both branches only validate the kind and the count, and then meet at one call to CheckArguments and one return. The order of the existing refusals stays: a put on a method is still rejected with kNotSupported before any count is looked at.

For the messages, a small NullNotAllowed helper holds the wording that ArgBool already uses, and CheckText shares it. Arguments::Text calls CheckText too, so a handler that reads a kVariant parameter as text also gets the named failure. For booleans, ArgNumber wraps ToNumber. If that throws a type mismatch, it is replaced by one that names the parameter. Any other failure, an overflow for instance, passes through untouched, because calling it a mismatch would change its number.

ArgumentAsBool can be called without a parameter name, and its default is an empty string. Replacing the message there would swap a description that probably says something useful for one that ends in nothing. So ArgNumber rethrows the original failure when the name is empty. A caller that does pass a name gets the named message.

With the new lines, the SaveToLocal call from before always gives 94, and the description is "Invalid use of Null in argument " followed by the declared name of the first parameter, which is probably Source as in the class. The object in second place is never examined. Giving "yes" for the getImage argument of GetImages, with the other arguments valid, still gives 13, but the text becomes "Type mismatch in argument getImage", assuming the table declares it as a boolean under that name. A getImage of 2.5 still rounds to 2, because the nearbyint step and the range test after it do not change.

The tests should pin the order with calls that have two bad arguments of different kinds, in both arrangements: Null then an object must give 94, and an object then Null must give 13. They should compare descriptions as well as numbers for Null as text and for "yes" as a boolean. Nothing as an object argument and an omitted trailing boolean should still get through. The put on a method with a bad value should still give 438, which shows that the argument pass comes after the kind check.

@@ -1,9 +1,11 @@
 /*
  * Carries out late-bound calls on OrvaneControl. A name maps to a dispatch id by a
  * case-insensitive scan of Members(), and the id maps to its MemberInfo. Invoke then checks the
- * argument count and the call kind before running the member's handler. Arguments coerces each
- * positional variant only when the handler reads it, so a bad argument fails only once it is
- * reached. Every error is thrown as a Failure carrying an automation error code and a message.
+ * argument count and the call kind, and tests the given arguments against their declared types
+ * from left to right, before running the member's handler. Of several bad arguments the first in
+ * interface order is therefore the one reported, whatever order the handler reads them in.
+ * Arguments does the coercion itself when the handler reads a value. Every error is thrown as a
+ * Failure carrying an automation error code and a message.
  */
 #include "control/dispatch.h"
 
@@ -35,6 +37,22 @@
                 u"Object doesn't support this property or method: " + std::u16string(member));
 }
 
+[[noreturn]] void NullNotAllowed(std::u16string_view param) {
+  throw Failure(err::kInvalidUseOfNull,
+                u"Invalid use of Null in argument " + std::u16string(param));
+}
+
+// ToNumber does not know which argument it converts, so its type mismatch is replaced by one that
+// names the parameter. Other failures, and all of them when there is no name, pass unchanged.
+double ArgNumber(const Variant& v, std::u16string_view param) {
+  try {
+    return v.ToNumber();
+  } catch (const Failure& f) {
+    if (param.empty() || f.number() != err::kTypeMismatch) throw;
+  }
+  Mismatch(param);
+}
+
 // Booleans keep their 16-bit form so that callers can tell the exact true
 // value (-1) from other non-zero values such as 1.
 VariantBool ArgBool(const Variant& v, std::u16string_view param) {
@@ -46,16 +64,13 @@
   if (const auto* b = std::get_if<Bool>(&s)) return b->value;
   if (const auto* i = std::get_if<std::int16_t>(&s)) return *i;
   if (v.IsEmpty()) return kFalse;
-  if (v.IsNull())
-    throw Failure(err::kInvalidUseOfNull,
-                  u"Invalid use of Null in argument " + std::u16string(param));
+  if (v.IsNull()) NullNotAllowed(param);
   if (v.IsObject()) Mismatch(param);
   if (const auto* t = std::get_if<std::u16string>(&s)) {
     if (EqualsIgnoringAsciiCase(*t, u"True")) return kTrue;
     if (EqualsIgnoringAsciiCase(*t, u"False")) return kFalse;
   }
-  const double d = v.ToNumber();
-  const double r = std::nearbyint(d);
+  const double r = std::nearbyint(ArgNumber(v, param));
   // A number past 16 bits is still a boolean: non-zero, so true where any
   // non-zero value counts, and never the exact true value (-1).
   if (!(r >= std::numeric_limits<std::int16_t>::min() &&
@@ -63,6 +78,43 @@
     return 1;
   }
   return static_cast<VariantBool>(r);
+}
+
+// Everything but objects and Null has a text form; no text is built here.
+void CheckText(const Variant& v, std::u16string_view param) {
+  if (v.IsObject()) Mismatch(param);
+  if (v.IsNull()) NullNotAllowed(param);
+}
+
+// The same test as Arguments::Object: Nothing passes, and fails later where it is used.
+template <class T>
+void CheckObject(const Variant& v, std::u16string_view param) {
+  const auto* ref = std::get_if<ObjectRef>(&v.storage());
+  if (!ref || !ref->IsNothingOr<T>()) Mismatch(param);
+}
+
+void CheckArgument(const Variant& v, const ParamInfo& p) {
+  switch (p.type) {
+    case ParamType::kString:
+      return CheckText(v, p.name);
+    case ParamType::kBool:
+      ArgBool(v, p.name);  // only for its failures
+      return;
+    case ParamType::kElement:
+      return CheckObject<Element>(v, p.name);
+    case ParamType::kDocument:
+      return CheckObject<Document>(v, p.name);
+    case ParamType::kCollection:
+      return CheckObject<Collection>(v, p.name);
+    case ParamType::kVariant:
+      return;  // takes any value
+  }
+}
+
+// Tests the given arguments in interface order. The count must have been checked already, so that
+// each argument has its parameter; omitted optional ones are not looked at.
+void CheckArguments(const MemberInfo& m, std::span<const Variant> args) {
+  for (std::size_t i = 0; i < args.size(); ++i) CheckArgument(args[i], m.params[i]);
 }
 
 // A method's positional arguments checked against its parameter list.
@@ -87,7 +139,7 @@
 }
 
 std::u16string Arguments::Text(std::size_t i) const {
-  if (args_[i].IsObject()) Mismatch(i);
+  CheckText(args_[i], member_.params[i].name);
   return args_[i].ToText();
 }
 
@@ -124,22 +176,23 @@
 
 Variant Invoke(OrvaneControl& c, std::int32_t dispid, InvokeKind kind, std::span<Variant> args) {
   const MemberInfo& m = MemberById(dispid);
+  const bool put = kind == InvokeKind::kPropertyPutRef;
+  if (m.kind == MemberKind::kProperty) {
+    // A property takes no arguments for a read and exactly one for a put by reference. kMethod
+    // and kPropertyGet both read it the same way.
+    if (args.size() != (put ? 1u : 0u)) WrongCount(m);
+  } else {
+    // A put on a method is refused before any count check.
+    if (put) {
+      throw Failure(err::kNotSupported,
+                    std::u16string(m.name) + u" is a method and cannot be assigned");
+    }
+    CheckCount(m, args.size());
+  }
+  CheckArguments(m, args);
   // Arguments only refers to m and args, so both must outlive the handler call, as they do here.
   const Arguments a(m, args);
-  // A property takes no arguments for a read and exactly one for a put by reference. kMethod and
-  // kPropertyGet both read it the same way.
-  if (m.kind == MemberKind::kProperty) {
-    const bool put = kind == InvokeKind::kPropertyPutRef;
-    if (args.size() != (put ? 1u : 0u)) WrongCount(m);
-    return put ? m.put_ref(c, a) : m.call(c, a);
-  }
-  // A put on a method is refused before any count check.
-  if (kind == InvokeKind::kPropertyPutRef) {
-    throw Failure(err::kNotSupported,
-                  std::u16string(m.name) + u" is a method and cannot be assigned");
-  }
-  CheckCount(m, args.size());
-  return m.call(c, a);
+  return put ? m.put_ref(c, a) : m.call(c, a);
 }
 
 }  // namespace corabind
